Each time the Small font draws a character, it decodes the decimal text of that character's strokes again, although this text never changes while the program runs. The decoder is also lenient. A missing comma or a forgotten coordinate is read as some other point, and a stroke that runs into a character's blank last column or has an odd slope can be built without complaint. Decode the design during the build, and make the build fail, naming the character if possible, when a design breaks the documented format, ink or slope rules. Strokes, widths, heights and rasters must stay exactly as they are.

The font design is a table of short strings such as "0,1 0,5 | 0,7" for the exclamation mark. DrawGlyph walks such a string on each call. It skips blanks, accumulates decimal digits through ReadNumber, steps over the comma, and calls the sink for each pair of neighbouring points. The strings are constants, so this decoding gives the same numbers every time, and only the position and the size differ between calls.

The cost per character is small, but it is paid for nothing. The graphics code calls SmallFontDraw for text at a chosen size, so the decoder is in a real drawing path. What drawing needs is a short list of coordinates to scale and pass on.

The second weakness matters more to me. ReadNumber returns 0 when there is no digit at the pointer, and DrawGlyph steps over whatever character follows the first number without checking that it is a comma. A typing mistake therefore does not stop the decoder. It shifts the meaning of the characters after it.

Take the tilde, "0,3 1,2 2,3 3,4 4,3", and suppose that someone drops a coordinate and writes "0,3 1,2 2 3,4 4,3". Today the decoder reads 2, steps over the blank and reads 3, which happens to give the right point (2,3). At ",4" it reads no digits, takes x as 0, steps over the comma and gets (0,4). The tilde then has a stroke from (2,3) to (0,4) and another from there to (4,3), which is a different shape, and nothing objects.

The comment above the table also promises that ink stays in the columns 0 to advance - 2 and in the rows 1 to 8, and that segments are horizontal, vertical or at 45 degrees. The raster type has 8 columns and 9 rows, so ink beyond those should already stop the build. That limit is wider than the promise for every narrow character, however. If the exclamation mark, whose advance is 2, had "1,5" instead of "0,5", its stroke would slant from (0,1) to (1,5) into the column that must stay blank, and the raster would still hold it. The header relies on that blank column when it says that a character can be erased in colour 0 without touching its neighbours.

I want to keep the strings, because they are compact and pleasant to write by hand, and separate what is written from what is drawn. The written form becomes GlyphDesign, with the same two fields as now. The drawn form keeps the name Glyph and holds an advance, a stroke count and an array of Stroke values in font units. The compiler translates one into the other once, in the initializer of kGlyphs.

Rewriting the table by hand as arrays of coordinates would also avoid the decoding, but it would make the design harder to read and would still check nothing. Adding checks to the present decoder would be worse, since they would run at draw time, when the only possible reaction to a bad design is to draw something wrong. The rasters are already computed by the compiler, so the file has a precedent for doing this work during the build.

The new ReadPoint accepts digits, a comma and digits, and nothing else. ReadGlyph wants exactly one blank between points and exactly " | " between polylines, and it accepts an empty string as the blank character. I tighten the format comment to say so. With the mistyped tilde, ReadPoint reads 2, finds a blank where the comma should be and returns false.

AddStroke enforces the other rules. It refuses an x beyond advance - 2, a y outside 1 to 8, and a stroke whose horizontal and vertical extents are both nonzero and differ in magnitude. The two ends are enough for the bounds, because the pixels of a straight line lie between them. For the altered exclamation mark, the last allowed column is 0 and the second end has x equal to 1, so the stroke is refused.

To report a fault I prefer a static_assert to a throw in a constant expression, since it does not depend on how the project treats exceptions. FirstFaultyCode returns the character code of the first bad design, or 0 when there is none, with 127 standing for the box. A compiler that prints the values of a failed comparison then gives 126 for the mistyped tilde and 33 for the altered exclamation mark. One that does not print them still stops the build with the message. The function exists for this assertion alone, so I mark it maybe_unused to avoid a warning that some compilers may give about it.

Moving the hollow box into the table as its last entry simplifies the rest. The header already puts the box's raster after those of the codes 32 to 126, so designs, glyphs and rasters can share one order and one index. The loop that fills SmallFontRasters then covers all 96 entries without a special case, and GlyphOf picks entry 95 for any code that is not printable, as SmallFontRasterOf does.

The sequence of strokes must not change, because callers receive it through their sink. A polyline still gives one stroke per pair of neighbouring points, in the written order, and a single point still gives one stroke with equal ends. Scaling still happens per coordinate at draw time, with the same truncating division. I must not store scaled values, since one table serves every size.

The exclamation mark shows this. With its corner at (10, 20) and size 4, the present code sends (10,21) to (10,25) and then (10,27) to (10,27). The new code reads the stored strokes (0,1)-(0,5) and (0,7)-(0,7) and sends the same two calls. At size 8 both versions give (10,22) to (10,30) and then the dot at (10,34).

Each Glyph has room for kMaxStrokes, which is 16, because the busiest character, the digit 8, needs 15. At four bytes per stroke the table takes about 6 KB, which I accept in exchange for plain indexing instead of a shared pool with offsets. A design with more strokes than that also fails the check, so nothing is cut short silently. For tests, I would pin the exact stroke sequence of a character with two polylines, of one with a dot and of a code that draws the box, at the design size and at one other size. The rules for the design itself need no run-time test, because a build that succeeds has already checked them for all 96 entries.

@@ -7,22 +7,23 @@
 namespace {
 
 // One character of the design: its advance in font units and its strokes. A stroke list
-// is a set of polylines separated by "|", each a run of "x,y" points separated by blanks;
+// is a set of polylines separated by " | ", each a run of "x,y" points one blank apart;
 // a polyline of one point is a dot. x counts from the character's left edge, y from the
 // text's top corner. Ink stays in the columns 0 to advance - 2, so the last column of
 // every advance is blank and neighbouring characters never share a pixel, and in the
 // rows 1 to 8. Every segment is horizontal, vertical or at 45 degrees, so that any line
-// rasterizer lights exactly the pixels drawn here.
+// rasterizer lights exactly the pixels drawn here. A design that breaks one of these rules
+// does not compile.
 //
 // Rows: capitals, digits and ascenders 1 to 7, x-height 3 to 7 (baseline 7); g j p q y
 // keep their bowl in 3 to 6 and reach row 8 below it, as do the comma and the underscore.
-struct Glyph {
+struct GlyphDesign {
   int advance;
   const char* strokes;
 };
 
-// The glyphs of the printable codes 32 to 126, in code order.
-constexpr std::array<Glyph, 95> kPrintableGlyphs = {{
+// The designs of the printable codes 32 to 126, in code order, then that of the hollow box.
+constexpr std::array<GlyphDesign, 96> kDesigns = {{
     {4, ""},                                                                       // blank
     {2, "0,1 0,5 | 0,7"},                                                          // !
     {4, "0,1 0,2 | 2,1 2,2"},                                                      // "
@@ -118,54 +119,117 @@
     {2, "0,1 0,8"},                                                                // |
     {4, "0,1 1,2 1,3 2,4 1,5 1,6 0,7"},                                            // }
     {6, "0,3 1,2 2,3 3,4 4,3"},                                                    // ~
+    // Every code without a printable glyph (control codes, 127 and 128 to 255) shows as a
+    // hollow box, so that a character typed with Alt and the keypad is seen and can be erased.
+    {6, "0,1 4,1 4,7 0,7 0,1"},
 }};
 
-// Every code without a printable glyph (control codes, 127 and 128 to 255) shows as a
-// hollow box, so that a character typed with Alt and the keypad is seen and can be erased.
-constexpr Glyph kBoxGlyph = {6, "0,1 4,1 4,7 0,7 0,1"};
-
-constexpr const Glyph& GlyphOf(char ch) {
-  const auto code = static_cast<unsigned char>(ch);
-  if (code >= 32 && code <= 126) return kPrintableGlyphs[code - 32];
-  return kBoxGlyph;
-}
+// One stroke in font units, both ends inclusive; a dot has two equal ends.
+struct Stroke {
+  uint8_t x1, y1, x2, y2;
+};
+
+// The most strokes a character may have (the busiest, the digit 8, has 15).
+constexpr int kMaxStrokes = 16;
+
+// A character ready to be drawn: its design as numbers, the strokes in the written order.
+struct Glyph {
+  uint8_t advance = 0;
+  uint8_t stroke_count = 0;
+  std::array<Stroke, kMaxStrokes> strokes = {};
+};
 
 // Font units to pixels: size 4 is the design size.
 constexpr int Scaled(int units, int size) {
   return units * size / 4;
 }
 
-// Reads a non-negative decimal number at `*p` and moves `*p` past it.
-constexpr int ReadNumber(const char*& p) {
-  int value = 0;
+// Reads a non-negative decimal number at `p` and moves `p` past it; false if there is none.
+constexpr bool ReadNumber(const char*& p, int& value) {
+  const char* const start = p;
+  value = 0;
   while (*p >= '0' && *p <= '9') value = value * 10 + (*p++ - '0');
-  return value;
+  return p != start;
+}
+
+// Reads an "x,y" point at `p` and moves `p` past it; false if there is none.
+constexpr bool ReadPoint(const char*& p, int& x, int& y) {
+  if (!ReadNumber(p, x) || *p != ',') return false;
+  ++p;
+  return ReadNumber(p, y);
+}
+
+// Adds a stroke to `glyph`; false if it breaks the rules for ink and slope, or is one too many.
+constexpr bool AddStroke(Glyph& glyph, int x1, int y1, int x2, int y2) {
+  const int last_column = glyph.advance - 2;
+  if (x1 > last_column || x2 > last_column) return false;
+  if (y1 < 1 || y1 > 8 || y2 < 1 || y2 > 8) return false;
+  const int dx = x2 - x1;
+  const int dy = y2 - y1;
+  if (dx != 0 && dy != 0 && dx != dy && dx != -dy) return false;
+  if (glyph.stroke_count == kMaxStrokes) return false;
+  glyph.strokes[glyph.stroke_count++] = {static_cast<uint8_t>(x1), static_cast<uint8_t>(y1),
+                                         static_cast<uint8_t>(x2), static_cast<uint8_t>(y2)};
+  return true;
+}
+
+// Reads `design` into the empty `glyph`; false, at the first fault, if it breaks a rule.
+constexpr bool ReadGlyph(const GlyphDesign& design, Glyph& glyph) {
+  glyph.advance = static_cast<uint8_t>(design.advance);
+  const char* p = design.strokes;
+  if (*p == '\0') return true;  // the blank
+  for (;;) {
+    // One polyline: its first point, then a stroke to each further point.
+    int last_x = 0;
+    int last_y = 0;
+    if (!ReadPoint(p, last_x, last_y)) return false;
+    const bool is_dot = p[0] == '\0' || p[1] == '|';
+    if (is_dot && !AddStroke(glyph, last_x, last_y, last_x, last_y)) return false;
+    while (p[0] == ' ' && p[1] != '|') {
+      ++p;
+      int x = 0;
+      int y = 0;
+      if (!ReadPoint(p, x, y) || !AddStroke(glyph, last_x, last_y, x, y)) return false;
+      last_x = x;
+      last_y = y;
+    }
+    if (*p == '\0') return true;
+    if (p[0] != ' ' || p[1] != '|' || p[2] != ' ') return false;
+    p += 3;
+  }
+}
+
+// The code of the first character with a faulty design (127 for the box), or 0 for none.
+[[maybe_unused]] constexpr int FirstFaultyCode() {
+  for (size_t i = 0; i < kDesigns.size(); ++i) {
+    Glyph glyph;
+    if (!ReadGlyph(kDesigns[i], glyph)) return static_cast<int>(i) + 32;
+  }
+  return 0;
+}
+
+// A compiler that prints the values of a failed comparison names the character here.
+static_assert(FirstFaultyCode() == 0, "a design breaks the rules given at GlyphDesign");
+
+// The characters as drawn, in the order of kDesigns: read once, by the compiler.
+constexpr std::array<Glyph, kDesigns.size()> kGlyphs = [] {
+  std::array<Glyph, kDesigns.size()> glyphs{};
+  for (size_t i = 0; i < glyphs.size(); ++i) ReadGlyph(kDesigns[i], glyphs[i]);
+  return glyphs;
+}();
+
+constexpr const Glyph& GlyphOf(char ch) {
+  const auto code = static_cast<unsigned char>(ch);
+  return kGlyphs[code >= 32 && code <= 126 ? code - 32 : 95];
 }
 
 // Sends the strokes of one glyph with its top left corner at (x, y) to sink(x1, y1, x2, y2).
 template <typename Sink>
 constexpr void DrawGlyph(const Glyph& glyph, int x, int y, int size, Sink&& sink) {
-  const char* p = glyph.strokes;
-  while (*p != '\0') {
-    // One polyline: its first point, then a segment to each further point.
-    int points = 0;
-    int last_x = 0;
-    int last_y = 0;
-    while (*p != '\0' && *p != '|') {
-      if (*p == ' ') {
-        ++p;
-        continue;
-      }
-      const int px = x + Scaled(ReadNumber(p), size);
-      ++p;  // the comma between x and y
-      const int py = y + Scaled(ReadNumber(p), size);
-      if (points > 0) sink(last_x, last_y, px, py);
-      ++points;
-      last_x = px;
-      last_y = py;
-    }
-    if (points == 1) sink(last_x, last_y, last_x, last_y);
-    if (*p == '|') ++p;
+  for (int i = 0; i < glyph.stroke_count; ++i) {
+    const Stroke& stroke = glyph.strokes[i];
+    sink(x + Scaled(stroke.x1, size), y + Scaled(stroke.y1, size),
+         x + Scaled(stroke.x2, size), y + Scaled(stroke.y2, size));
   }
 }
 
@@ -192,10 +256,9 @@
 }  // namespace
 
 constexpr std::array<SmallFontRaster, 96> SmallFontRasters = [] {
-  static_assert(kPrintableGlyphs.size() + 1 == 96);
+  static_assert(kGlyphs.size() == 96);
   std::array<SmallFontRaster, 96> rasters{};
-  for (size_t i = 0; i < kPrintableGlyphs.size(); ++i) rasters[i] = RasterOf(kPrintableGlyphs[i]);
-  rasters.back() = RasterOf(kBoxGlyph);
+  for (size_t i = 0; i < kGlyphs.size(); ++i) rasters[i] = RasterOf(kGlyphs[i]);
   return rasters;
 }();
 
